The fund code fields only cope with a code typed character by character. If a customer pastes a code from a message, say "示例混合(012345)", "012 345" or full-width digits, the field refuses the text or keeps it as it is, and no fund information is requested. A pasted "ab1234" is looked up with its lower-case letters. When pasted text carries one recognisable six-character code, the field should end up holding just that code, in capitals, and the lookup should start. This applies to both the main code field and the conversion target field. Typing must behave as it does today.

Both code fields react to a change in the same way. They pass the field's text through `raiseLastLetter`, write it back if it differs, and return unless the result is exactly 6 long. That suits a customer who types, because every new character is the last one when it arrives. It does not suit a paste, which reaches the field as one replacement and sends one `EditingChanged` for the whole string.

Take "012 345" pasted into the empty main field. Its last character is a digit, so `raiseLastLetter` has nothing to raise. The size is 7, `codeEditChanged` returns, and no request goes out. The customer sees six digits with a gap and no fund name, and the order button then answers "基金代码有误". With the new lines the blank is dropped, the field is rewritten to "012345", the size is 6 and `sendFundInfo` runs.

The second example is "ab1234". It has six characters and ends in a digit, so the present code looks it up as "ab1234", although the same code typed one character at a time would have become "AB1234". The new lines raise every letter of a recognised code, so pasting and typing lead to the same lookup.

Some pastes never get as far as the change handlers. `shouldChangeCharactersInRange` hands the raw replacement to `fundform::acceptsEdit`. The grid's code rule says that the last character must be an ASCII letter or digit, and `acceptsEdit` probably applies that rule to code fields. "示例混合(012345)" ends in a bracket, so it is turned away before the handlers see it. Tidying in the handlers alone would therefore miss the most natural paste, and the edit test has to recognise the code as well.

The core is one function, `codeInText`, which answers the code that a text carries, or an empty string. It looks at unbroken runs of ASCII letters and digits and takes a run of exactly six that has at least one digit. The digit requirement stops an ordinary six-letter word beside the code from being taken for a second one. A suffix such as ".OF" does no harm either, because it forms a run of two.

If a text holds two different runs that qualify, I answer nothing rather than choose. Taking the first or the last would sometimes look up the wrong fund, and this form leads to an order. The same code repeated is not ambiguous and is accepted. A lone six-digit number that is not a fund code will still be taken as one, but typing that number triggers the same lookup today.

Digits split by blanks need their own rule, since "012 345" has no run of six. When no run qualifies, the text counts as a code only if it consists entirely of digits and blanks and has six digits in total. I leave letters out of this joining on purpose. Otherwise a phrase such as "see 123" would turn into a code that nobody meant.

Chinese input methods often produce full-width digits and letters, so the text is first mapped to its ASCII forms. In UTF-8 the characters U+FF01 to U+FF5E take three bytes, starting with EF BC or EF BD, and a fixed subtraction from the third byte gives the ASCII character. The ideographic space becomes a plain space. The scan can go byte by byte, because EF and E3 never occur as continuation bytes in valid UTF-8.

Typing has to stay as it is, so the handlers keep the old path as the fallback. `tidyCodeField` asks `codeInText` first and uses `raiseLastLetter` when the answer is empty. Partial input such as "0123" carries no code, so it is treated as before. Six letters without a digit also take the fallback and are still looked up at length 6. A run of seven characters is not cut down to six, and it still asks nothing.

In `shouldChangeCharactersInRange` the extra recognition applies only when the replacement itself carries a code. A single typed character never does, and neither does a backspace, so both reach `acceptsEdit` unchanged. A space typed after a complete code is also judged as a space, rather than slipping through because the field already holds six digits.

One more condition matters there, because the conversion target field is not necessarily empty when the paste arrives. A field takes inserted text at its end, so "(012345)" pasted after "000001" would leave a text with two codes that the handler could not resolve. I therefore require that the current text followed by the replacement still yields the same code. If it does not, the raw replacement is judged as today, and a paste that would only leave clutter gains no new way in.

An alternative is to write the code into the field inside `shouldChangeCharactersInRange` and answer false. That would give a question from the text field the side effects of a lookup and a closed keyboard, and I would have to send `EditingChanged` by hand. Letting the paste go in and tidying it in the existing handlers keeps the normal order of events. The handlers already rewrite the field there to raise a letter, so calling `setText` at that point is nothing new.

The helpers need the code length, and so do both handlers and the check in `actionOK`, so the number becomes `kFundCodeLength` in all of them. The order check itself does not change: a code of another length or an empty fund name is still refused with the same message. The helpers are local to this source file, and nothing changes for the forms that call `addCodeField` or `addOtherCodeField`. The conversion form's callback still takes no argument and runs after the field holds the tidied code.

Tests should paste "示例混合(012345)", "012 345" and the full-width "０１２３４５" into the code field and expect the text "012345" and one information request each time. "ab1234" should end as "AB1234". A text with two different codes should start no lookup, and "(012345)" pasted into a target field that holds "000001" should leave that field alone. Typing a code character by character should still ask once, at the sixth character, and a typed space should be judged as it is now.

@@ -3,9 +3,14 @@
  * the list or by a typed code, and both ways end in sendFundInfo. The order button leads through
  * the checks, an optional risk prompt and showSubmitOK; alertView carries the flow on by reading
  * the tag of the alert that was closed. The add helpers fill the shared control lists that
- * clearing, keyboard closing and the edit rules walk later.
+ * clearing, keyboard closing and the edit rules walk later. The code fields also take a paste that
+ * carries a code among other text: the edit test lets it in, and the change handlers reduce the
+ * field to the code.
  */
 #include "trade/fund/FundFormView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "trade/framework/TradeAlerts.h"
 #include "trade/framework/TradeNetwork.h"
@@ -14,6 +19,101 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/TextField.h"
+
+namespace {
+
+constexpr std::size_t kFundCodeLength = 6;
+
+bool isCodeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCodeCharacter(char c) {
+    return isCodeDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isBlankCharacter(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000) turned
+// into their ASCII counterparts; everything else is kept.
+std::string halfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char ascii = 0;
+        // Each of these characters takes three bytes in UTF-8.
+        if (i + 2 < text.size()) {
+            const auto first = static_cast<unsigned char>(text[i]);
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+                ascii = static_cast<char>(third - 0x60);
+            else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+                ascii = static_cast<char>(third - 0x20);
+            else if (first == 0xE3 && second == 0x80 && third == 0x80)
+                ascii = ' ';
+        }
+        if (ascii != 0) {
+            plain += ascii;
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// The code written as digits with blanks between them ("012 345"); empty when the text holds
+// anything else or another number of digits.
+std::string joinedDigits(const std::string& plain) {
+    std::string digits;
+    for (const char c : plain) {
+        if (isBlankCharacter(c)) continue;
+        if (!isCodeDigit(c)) return {};
+        digits += c;
+    }
+    if (digits.size() != kFundCodeLength) digits.clear();
+    return digits;
+}
+
+// The one fund code a text carries, in capitals: an unbroken run of six letters or digits with at
+// least one digit, or else six digits set apart by blanks. Empty when there is none, or when two
+// different runs could be meant.
+std::string codeInText(const std::string& text) {
+    const std::string plain = halfWidth(text);
+    std::string found;
+    for (std::size_t i = 0; i < plain.size();) {
+        if (!isCodeCharacter(plain[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < plain.size() && isCodeCharacter(plain[i])) ++i;
+        if (i - start != kFundCodeLength) continue;
+        std::string run = plain.substr(start, kFundCodeLength);
+        // Six letters alone are more likely a word beside the code than a code.
+        if (std::none_of(run.begin(), run.end(), isCodeDigit)) continue;
+        for (char& c : run) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (!found.empty() && found != run) return {};
+        found = run;
+    }
+    return found.empty() ? joinedDigits(plain) : found;
+}
+
+// Reduces the field to the code its text carries and answers the field's new text. Without such a
+// code, as while the customer is still typing, only the last letter is raised.
+std::string tidyCodeField(ui::TextField& field) {
+    std::string code = codeInText(field.text());
+    if (code.empty()) code = fundform::raiseLastLetter(field.text());
+    if (code != field.text()) field.setText(code);
+    return code;
+}
+
+} // namespace
 
 FundFormView::FundFormView(const gfx::Rect& frame) : SMTradeBaseView(frame) {
     setBackgroundColor(gfx::Color::black());
@@ -48,11 +148,10 @@
     field->addTarget(
         this,
         [this, raw, complete = std::move(complete)](ui::Control*) {
-            const std::string code = fundform::raiseLastLetter(raw->text());
-            if (code != raw->text()) raw->setText(code);
+            const std::string code = tidyCodeField(*raw);
             // Nothing is asked until the code is exactly six characters long, so shorter codes
             // pass silently while the customer types.
-            if (code.size() != 6) return;
+            if (code.size() != kFundCodeLength) return;
             complete();
             closeKeyboards();
         },
@@ -113,11 +212,10 @@
 }
 
 void FundFormView::codeEditChanged() {
-    const std::string code = fundform::raiseLastLetter(ofcode_->text());
-    if (code != ofcode_->text()) ofcode_->setText(code);
-    if (code.size() != 6) return;
-    // A typed code brings no company with it, so the one left by an earlier pick is dropped. The
-    // value becomes an empty string, not an absent one.
+    const std::string code = tidyCodeField(*ofcode_);
+    if (code.size() != kFundCodeLength) return;
+    // A typed or pasted code brings no company with it, so the one left by an earlier pick is
+    // dropped. The value becomes an empty string, not an absent one.
     tacode_ = std::string();
     sendFundInfo();
     closeKeyboards();
@@ -147,7 +245,7 @@
     // have passed.
     if (ofcode_->text().empty())
         problem = "请输入基金代码";
-    else if (ofcode_->text().size() != 6 || ofname_->text().empty())
+    else if (ofcode_->text().size() != kFundCodeLength || ofname_->text().empty())
         problem = "基金代码有误";
     else
         problem = inputProblem();
@@ -208,7 +306,13 @@
     // Fields are told apart by address. One that is neither a code field nor price_ takes no
     // typing, as acceptsEdit refuses it.
     const bool isCode = std::find(codeFields_.begin(), codeFields_.end(), &field) != codeFields_.end();
-    return fundform::acceptsEdit(field, text, isCode, &field == price_.get());
+    // A paste that carries a code is judged as that code, so that a bracket or blank after it does
+    // not refuse it; the change handler then reduces the field to the code. New text goes in at
+    // the field's end, and the code must still be the only one there, or the handler could not
+    // find it. Typed characters carry no code and are judged as they are.
+    const std::string code = isCode ? codeInText(text) : std::string();
+    const bool carriesCode = !code.empty() && codeInText(field.text() + text) == code;
+    return fundform::acceptsEdit(field, carriesCode ? code : text, isCode, &field == price_.get());
 }
 
 bool FundFormView::textFieldShouldReturn(ui::TextField& field) {
